The discovery cost program reports a "ms per silent endpoint" figure that is too high. It divides the whole mean discovery time by the number of silent endpoints, so the time spent on the device itself is charged to them, and the fewer silent endpoints there are, the worse the error. When silent endpoints are present, please also measure discovery of the device without them, print that mean, and report per silent endpoint only the extra time they cause. A run without them that misses the device should make the program exit with status 1, because the figure then means nothing.

The program times each call to FindMIDIPorts, adds the times in total_ms and divides by runs to get mean. It then prints mean / silent_count as the cost per silent endpoint. That quotient is only right if finding the device takes no time. Every timed run also includes opening the ports on the device, sending it the identity query and receiving its answer, and all of that ends up in the silent endpoints' share.

The existing example comment shows the effect: a mean of 1020 ms with 10 silent endpoints gives 102 ms each, which it calls close to the 100 ms reply wait. Suppose that 20 ms of that mean belongs to the device. The present formula still prints 102.0, while the extra time per silent endpoint is (1020 - 20) / 10, which is 100.0. With one silent endpoint and a mean of 120 ms, the present line prints 120.0 and the new one prints 100.0 for the same 20 ms device share. The error is the device's share divided by silent_count, so it is largest for small counts and makes figures from different counts hard to compare.

The device's share has to be measured, since it depends on the JACK period and on which device answers. I considered setting discovery_port so that the search tries only the device, but that needs the device's endpoint name or address, and the emulator's port names are probably not the same as the stand-in's. It would also leave the silent clients on the server, which is a different situation from having no silent endpoints. Destroying the silent clients and searching again needs no names and works for both kinds of device.

The order matters. The silent clients must be registered before the device for the main measurement, so the runs without them come afterwards: silent.clear() destroys the clients, and the same number of runs follows. Using runs for both means keeps them equally well averaged. The TestJackClient header says that closing a client makes its ports vanish, and I expect its destructor to do the same. QueryCandidate is also documented to return 0 when a candidate goes away, so a late removal should not hold the search up for long, though that is worth checking on a real server.

Both series must be timed in exactly the same way, or the subtraction mixes two different quantities. I therefore move the body of one timed run into time_discovery: it sets app_title, times only FindMIDIPorts, and then stops input and output. Setting the title each time still matters, because discovery replaces app_title with the title from the settings file. The function returns the milliseconds and passes the hardware version back through a reference, so the existing loop keeps its own totals and its line per run.

If silent_count is zero there is nothing to subtract, so the second series is skipped and the figure stays 0.0, as it is today. Otherwise a new line gives the mean without the silent endpoints and how many of those runs missed the device. The final summary line keeps its wording, and only the value of its per-endpoint figure changes.

A run without silent endpoints that fails to find the device probably includes a full reply wait for the device, so its time would distort the subtraction. Such runs are counted in missed_alone, and the exit status is now 0 only when found == runs and missed_alone is zero. The shutdown comment also needs correcting, because it says that the clients held by unique_ptrs are destroyed as main returns, and for the silent ones that no longer holds.

A check of this program should pin down three things. With silent endpoints and a device that answers, the line for the runs without them appears, reports no misses, and the status is 0. The printed per-endpoint figure equals the difference of the two printed means divided by the count, within rounding. With a count of 0, the extra line is absent and the figure is 0.0.

@@ -1,5 +1,7 @@
 // What device discovery costs on a private JACK server with silent endpoints before the device:
-// each silent candidate costs the identity query's send and its 100 ms reply wait.
+// each silent candidate costs the identity query's send and its 100 ms reply wait. The same runs
+// are then made without the silent endpoints, and the difference of the two means, shared among
+// the silent endpoints, is what one of them costs.
 //
 //   discovery_cost [SILENT_ENDPOINTS [RUNS]]     (defaults: 10 and 3)
 //
@@ -37,6 +39,23 @@
 // The version the device is told to report. A run counts as finding the device only when
 // FindMIDIPorts returns exactly this value.
 constexpr std::uint8_t kDeviceVersion = 2;
+
+// Runs discovery once, puts the hardware version it returned in version, and gives the time it
+// took in milliseconds.
+double time_discovery(std::uint8_t& version) {
+  copy_text(app_title, sizeof app_title, "KLT50 Programmer");
+  // Only FindMIDIPorts is timed. Stopping input and output afterwards falls outside the
+  // measurement.
+  const auto start = std::chrono::steady_clock::now();
+  version = FindMIDIPorts();
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Input and output are stopped after every run, so each run discovers from the same starting
+  // state.
+  StopMidiInput();
+  StopMidiOutput();
+  return ms;
+}
 
 // Reads the positional integer at index, or gives fallback when there are not enough arguments.
 // atoi gives 0 for text that is not a number.
@@ -104,33 +123,40 @@
   double total_ms = 0;
   int found = 0;
   for (int run = 0; run < runs; ++run) {
-    copy_text(app_title, sizeof app_title, "KLT50 Programmer");
-    // Only FindMIDIPorts is timed. Stopping input and output afterwards falls outside the
-    // measurement.
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint8_t version = FindMIDIPorts();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Input and output are stopped after every run, so each run discovers from the same starting
-    // state.
-    StopMidiInput();
-    StopMidiOutput();
+    std::uint8_t version = 0;
+    const double ms = time_discovery(version);
     total_ms += ms;
     found += version == kDeviceVersion ? 1 : 0;
     std::printf("  run %d: %.1f ms, hardware version %d\n", run + 1, ms, version);
   }
-  // Example: three runs of 1010, 1020 and 1030 ms give a mean of 1020 ms. With 10 silent endpoints
-  // that is 102 ms per endpoint, close to the 100 ms reply wait each one costs.
   const double mean = total_ms / runs;
+  // As many runs with the silent clients gone give the device's own share of the mean. Example:
+  // 1020 ms with 10 silent endpoints and 20 ms without them give 100 ms per silent endpoint.
+  double per_silent = 0;
+  int missed_alone = 0;
+  if (silent_count > 0) {
+    silent.clear();
+    double alone_ms = 0;
+    for (int run = 0; run < runs; ++run) {
+      std::uint8_t version = 0;
+      alone_ms += time_discovery(version);
+      missed_alone += version == kDeviceVersion ? 0 : 1;
+    }
+    const double alone_mean = alone_ms / runs;
+    per_silent = (mean - alone_mean) / silent_count;
+    std::printf("without the silent endpoints: mean %.1f ms; device missed in %d of %d runs\n",
+                alone_mean, missed_alone, runs);
+  }
   std::printf("mean %.1f ms; %.1f ms per silent endpoint; device found in %d of %d runs\n", mean,
-              silent_count > 0 ? mean / silent_count : 0.0, found, runs);
+              per_silent, found, runs);
   StopMidiClient();
-  // The emulator gets SIGTERM and is waited for. The clients owned by unique_ptrs are destroyed as
-  // main returns.
+  // The emulator gets SIGTERM and is waited for. The stand-in client, when there is one, is
+  // destroyed as main returns.
   if (emulator) {
     emulator->signal(SIGTERM);
     emulator->finish();
   }
-  // The exit status is 0 only when every run found the device at kDeviceVersion.
-  return found == runs ? 0 : 1;
+  // The exit status is 0 only when every run, with the silent endpoints and without them, found the
+  // device at kDeviceVersion.
+  return found == runs && missed_alone == 0 ? 0 : 1;
 }
